The printed-logo test draws the logo into an image exactly as large as the logo, starting at the origin. A drawing that ignores where it is asked to go, or that paints beyond its box, still passes, although on the page the logo is placed by its own top-left point and must leave its surroundings untouched. The test should also cover a logo placed away from the origin, at the same resolutions and with the same limits, and check that the paper around it stays white. When a comparison fails, its message should also say where the largest difference lies.

The contract of `LogoZeichnen` is that it draws the logo filling `ziel`, in the painter's device units. A rectangle has a size and a position, and `wieVektor` only exercises the size. Its `ziel` is `QRectF(QPointF(0, 0), groesse)`, and the image it draws into is `AufWeiss(groesse, ...)`, so the target rectangle and the image cover the same pixels.

That setup hides two kinds of mistake. If the bitmap version drew at the painter's origin instead of at `ziel.topLeft()`, nothing would change, because the two points coincide. If it painted a row or column too many on the right or at the bottom, the painter would clip it at the image edge and `Vergleichen` would not see it. Neither is far-fetched for code that picks a bitmap and places it, and neither would show before someone looks at a printed page. There the logo step carries its own top-left point in `TZeichenSchritt`, so the position matters.

I want a second test that puts the logo on a larger white sheet, away from the origin. It makes two checks: no pixel outside the rectangle is coloured, and the part inside the rectangle resembles the vector drawing as closely as `wieVektor` demands. Changing `wieVektor` itself to use an offset would be shorter, but then a failure would no longer tell whether the bitmap is wrong or only its placement. With two tests, a placement fault fails only the new one, while a bad bitmap fails both.

The margins deserve some thought. With equal margins on all sides, swapped x and y coordinates would go unnoticed. I therefore use 61 pixels on the left, 37 at the top, 23 on the right and 11 at the bottom. At 96 pixels per inch the logo measures 521 x 234, so the sheet becomes 605 x 282 pixels. That leaves 48696 pixels around the logo which have to stay white.

Take a `LogoZeichnen` that forgets the position, at that resolution. Under the present test `ziel` begins at (0, 0), the logo lands where it should, and the row passes. On the new sheet the same drawing covers x from 0 to 520 and y from 0 to 233, while the rectangle begins at x = 61 and y = 37. Any coloured pixel in the left 61 columns or the top 37 rows then counts as outside, and the comparison inside the rectangle sees a logo shifted by 61 and 37 pixels.

For the inside comparison I cut the rectangle out of the sheet with `ist.copy(ziel)` and compare it with a vector drawing made at the origin. Comparing two whole sheets would be possible too, but `Mittel` divides by the area of `soll`. The white margin would dilute the mean by a factor of about 1.4 at 96 pixels per inch, so the same limit would silently become looser. Keeping the vector drawing at the origin also means that `soll` is made exactly as in `wieVektor`, and only the placement of the bitmap differs between the two tests.

The offsets are whole pixels on purpose. A bitmap drawn unscaled at a whole-pixel position keeps its pixels, so the limits of `wieVektor_data` can apply unchanged. Where the bitmap has to be scaled, the interpolation might differ slightly with the position, but the rounding involved is probably far below what the limits for those rows allow. A fractional offset would force resampling even where a bitmap fits exactly, and nothing in the contract promises a pixel-exact result there. The logo's point is a `QPoint` anyway, so whole units are what the page works with.

The new data function simply calls `wieVektor_data`. The columns and rows are then defined once, and a resolution added later is tested in both places. Copying the table would invite the two lists to drift apart, and a second set of limits would suggest that the position is allowed to cost accuracy.

The outside check needs the same question that `Vergleichen` already asks with `(a[x] & 0xffffff) != 0xffffff`, namely whether a pixel is white regardless of its top byte. I give that question a name, `IstWeiss`, and use it in both places, so `Gefaerbt` counts exactly what it counts now. `GefaerbtAusserhalb` returns a count rather than a bool, because a failing `QCOMPARE` then shows whether a few stray pixels or a whole misplaced logo is the cause.

With position now under test, the failure text should help more as well. Today it reads, for example, "mean 0.02, largest 40", which does not say whether the fault sits at an edge or in the middle. `Vergleichen` can remember the pixel where it first meets the largest difference, and the text becomes "mean 0.02, largest 40 at 12,3". The update uses a strict comparison, so later pixels with an equal difference do not move the position. If the images are identical, `Stelle` stays at its default (0, 0), but the text is then not shown, because neither limit is exceeded.

Both tests need that text, so it moves into `Messtext`. The checks in `wieVektor` keep their conditions and gain only the longer message. I also leave a short comment at its `ziel`, explaining that the rectangle is the whole image and that placement is tested separately, so nobody mistakes that test for a complete check of the rectangle.

@@ -26,8 +26,13 @@
 struct TAbweichung {
     double Mittel = 0; // mean difference per colour channel, 0 to 255
     int Groesste = 0;  // largest difference of one channel
+    QPoint Stelle;     // the first pixel with that difference
     int Gefaerbt = 0;  // pixels not white in the vector drawing
 };
+
+bool IstWeiss(QRgb pixel) {
+    return (pixel & 0xffffff) == 0xffffff;
+}
 
 TAbweichung Vergleichen(const QImage& soll, const QImage& ist) {
     TAbweichung abweichung;
@@ -41,14 +46,38 @@
                              std::abs(qBlue(a[x]) - qBlue(b[x]))};
             for (const int kanal : d) {
                 summe += kanal;
-                abweichung.Groesste = std::max(abweichung.Groesste, kanal);
+                if (kanal > abweichung.Groesste) {
+                    abweichung.Groesste = kanal;
+                    abweichung.Stelle = QPoint(x, y);
+                }
             }
-            if ((a[x] & 0xffffff) != 0xffffff)
+            if (!IstWeiss(a[x]))
                 ++abweichung.Gefaerbt;
         }
     }
     abweichung.Mittel = double(summe) / (3.0 * soll.width() * soll.height());
     return abweichung;
+}
+
+// The measured values for the message of a failed check.
+QByteArray Messtext(const TAbweichung& abweichung) {
+    return QByteArray("mean ") + QByteArray::number(abweichung.Mittel) + ", largest " +
+           QByteArray::number(abweichung.Groesste) + " at " +
+           QByteArray::number(abweichung.Stelle.x()) + "," +
+           QByteArray::number(abweichung.Stelle.y());
+}
+
+// Counts the pixels of `bild` outside `innen` that are not white.
+int GefaerbtAusserhalb(const QImage& bild, const QRect& innen) {
+    int anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        for (int x = 0; x < bild.width(); ++x) {
+            if (!innen.contains(x, y) && !IstWeiss(zeile[x]))
+                ++anzahl;
+        }
+    }
+    return anzahl;
 }
 
 } // namespace
@@ -58,6 +87,8 @@
 private slots:
     void wieVektor_data();
     void wieVektor();
+    void imZielrechteck_data();
+    void imZielrechteck();
 };
 
 void TTestDrucklogo::wieVektor_data() {
@@ -82,6 +113,7 @@
     QFETCH(double, mittelHoechstens);
     QFETCH(int, groessteHoechstens);
     const QSize groesse = LogoGroesseAmBildschirm(pixelProZoll);
+    // The whole image from its origin; imZielrechteck tests the placement.
     const QRectF ziel(QPointF(0, 0), groesse);
 
     QSvgRenderer vektor(QString::fromUtf8(LogoDatei));
@@ -90,13 +122,41 @@
     const QImage ist = AufWeiss(groesse, [&](QPainter& maler) { LogoZeichnen(maler, ziel); });
 
     const TAbweichung abweichung = Vergleichen(soll, ist);
-    const QByteArray text = QByteArray("mean ") + QByteArray::number(abweichung.Mittel) +
-                            ", largest " + QByteArray::number(abweichung.Groesste);
+    const QByteArray text = Messtext(abweichung);
     // The logo covers a good part of its box, so an empty drawing cannot pass as similar.
     QVERIFY(abweichung.Gefaerbt > groesse.width() * groesse.height() / 10);
     QVERIFY2(abweichung.Mittel <= mittelHoechstens, text.constData());
     QVERIFY2(abweichung.Groesste <= groessteHoechstens, text.constData());
 }
 
+void TTestDrucklogo::imZielrechteck_data() {
+    // The same resolutions and limits: the place on the page must not cost any likeness.
+    wieVektor_data();
+}
+
+void TTestDrucklogo::imZielrechteck() {
+    QFETCH(double, pixelProZoll);
+    QFETCH(double, mittelHoechstens);
+    QFETCH(int, groessteHoechstens);
+    const QSize groesse = LogoGroesseAmBildschirm(pixelProZoll);
+    // Four different margins, so that forgotten or swapped coordinates show.
+    const QRect ziel(QPoint(61, 37), groesse);
+    const QSize blatt = groesse + QSize(61 + 23, 37 + 11);
+
+    QSvgRenderer vektor(QString::fromUtf8(LogoDatei));
+    QVERIFY(vektor.isValid());
+    const QImage soll = AufWeiss(groesse, [&](QPainter& maler) {
+        vektor.render(&maler, QRectF(QPointF(0, 0), groesse));
+    });
+    const QImage ist = AufWeiss(blatt, [&](QPainter& maler) { LogoZeichnen(maler, ziel); });
+
+    QCOMPARE(GefaerbtAusserhalb(ist, ziel), 0);
+    // Only the logo's box is compared: the white margin would lower the mean.
+    const TAbweichung abweichung = Vergleichen(soll, ist.copy(ziel));
+    const QByteArray text = Messtext(abweichung);
+    QVERIFY2(abweichung.Mittel <= mittelHoechstens, text.constData());
+    QVERIFY2(abweichung.Groesste <= groessteHoechstens, text.constData());
+}
+
 QTEST_MAIN(TTestDrucklogo)
 #include "tst_drucklogo.moc"
